The session tests check reading from a parsed JSON value on just two inputs, a full array and one that is too short. Objects, a null argument, wrong types and missing fields are checked for text input only, so the two ways of reading could drift apart without a failing test. Please hold both to the same accepted shapes and the same failure messages, wherever the input is valid JSON without repeated keys. Repeated keys should be pinned separately, because only text can reveal them. A failing check should say which way of reading it came from.

The session argument can be read in two ways: `read_session` takes JSON text, and `read_session_value` takes an already parsed `nlohmann::json`. The header describes the second as the same as the first, except that a parsed value can no longer show a repeated key. The tests barely support that claim. `ParsedValuesReadAlike` tries one complete array and one array of length 2, while the loops over the two case tables call `read_session` alone.

The gap matters because the two functions start from different inputs. The text reader works on a stream, as the header says, while the value reader gets a finished tree. I have not looked at how much code they share, but some of the work probably differs, such as finding members and naming a wrong type. If the value reader lost its handling of a null argument, or worded a type error differently, no check in `ParsedValuesReadAlike` would notice, since both of its inputs are arrays whose elements have acceptable types.

The simplest repair would be a few more inputs in `ParsedValuesReadAlike`. I decide against it, because that creates a second list that has to follow the first by hand. The expectations already sit in tables, and what is missing is the second reader in the loops. If each loop runs over both entry points, any row added later covers both without further thought.

To do that I need the two functions behind one signature. A small `EntryPoint` struct holds a name and a function pointer that takes a `std::string_view`. `read_session` fits directly, and a lambda without captures parses the text and passes the result to `read_session_value`. The constant array `kEntryPoints` holds both. A parameterized gtest suite could do the same, but it would split the tables from their loops and bring in machinery that these tests do not otherwise need. A nested loop keeps the present style.

The failure table cannot be shared as it stands, because two of its rows are about duplicates. For `{"agent":"A","id":"s1","agent":"B"}` the text reader answers "duplicate field `agent`". `nlohmann::json::parse` keeps the last of two equal keys, so the value reader receives an object with agent "B" and id "s1", which is a perfectly good session. Requiring the duplicate message from both readers would therefore be wrong. Those rows move to a test of their own, `RepeatedKeysShowOnlyInText`, which states both results for each input.

That test uses a local struct with the text, the message and the session that is left after parsing. I add a repeated `id`, which the failure table does not pair with the `agent` and `resume` duplicates, and a `resume` that is first a string and then null. The last one matters because null still counts as a given value: the text reader must report the duplicate, whichever of the two values comes first. On the parsed side the same input leaves an absent resume, whereas null followed by "r" leaves "r".

As an example of the shared path, take `{"resume":"r","id":"s1","agent":"A"}`. Under the present lines no row has this order. Under the new lines the text reader meets `resume` before the required fields, while the value reader looks at a tree where the order of the text no longer matters. Both must return the session with agent "A", id "s1" and resume "r". If one of them fails, the message begins with its name and then gives the input.

The other new accepted input nests `id` and `resume` inside an unknown key `x`. For a streaming reader this is the risky shape, because it sees the inner keys pass by and has to remember that they belong to another object. The expected session has id "s1" and no resume, so an inner "s2" or "r2" that leaks out makes the comparison fail. A related row goes into the failure table: `{"id":"s1","x":{"agent":"A"}}` must still report that `agent` is missing, since an `agent` below `x` does not belong to the session.

The remaining failure rows fill in positions where a type can be wrong. A number as `id` must give "invalid type: integer `7`, expected a string", in the same words that an integer `agent` already gets. A boolean in the third place of an array must be refused just as a boolean `resume` in an object is. A bare `true` must say that a struct Session was expected, which is a message the header spells out. I keep to inputs with a single fault, because the order in which two faults are found is not something the header promises.

Nothing that `ParsedValuesReadAlike` checks is lost when it gives way to the new test. Its own comment says that both of its inputs also appear in the text tests, and those rows now pass through `read_session_value` as well, with the same session and the same length message expected. Keeping it would only repeat two rows of the tables.

The check on broken text stays outside the loop and calls `read_session` only. Its input ends after a comma, so `nlohmann::json::parse` would throw before `read_session_value` had anything to read. For the same reason, every row in the shared tables has to be valid JSON. The comment above the failure table now says so and also rules out repeated keys, so that the next person to add a row knows which ones belong there. The opening comment of the tests needs the same care, since it presents the second entry point as a separate topic.

Two details of the loops need attention. The `ASSERT_TRUE` before the dereference has to stay inside the inner loop, because each reader gives its own result and a failed one holds no session. The names also have to be streamed into both checks, as the input alone no longer tells which reader went wrong. No production code is involved: the expectations follow from the header's contract and from the messages that the text reader is already held to.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two directions in which records cross a JSON boundary: events written for the page
  * and session arguments read back in. Event tests compare whole strings, so key order, spacing and
- * number form all count. Session tests cover accepted shapes, the exact failure messages, and the
- * second entry point that starts from a parsed value. Cases sit in tables, and each check prints
+ * number form all count. Session tests cover accepted shapes and the exact failure messages, and put
+ * their inputs through both entry points, from text and from a parsed value; repeated keys and broken
+ * text, which only the first can see, stand apart. Cases sit in tables, and each check prints
  * its input on failure where the event text alone would not identify it.
  */
 #include "core/ask/records.h"
@@ -46,6 +47,17 @@
   EXPECT_EQ(event_json(Event::token("\xff")), std::nullopt);
 }
 
+// The two ways to read a session, behind one signature: the second parses the text first.
+struct EntryPoint {
+  std::string_view name;
+  std::expected<std::optional<Session>, std::string> (*read)(std::string_view);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"read_session", read_session},
+    {"read_session_value",
+     [](std::string_view text) { return read_session_value(nlohmann::json::parse(text)); }},
+};
+
 // A session argument is null, an object with agent and id, or an array of exactly three.
 TEST(AskSession, ReadsObjectsArraysAndNull) {
   // The third case puts the keys out of order and adds an unknown one holding an object with its
@@ -59,24 +71,30 @@
       {R"({"agent":"A","id":"s1","resume":"r"})", Session{"A", "s1", "r"}},
       {R"(["A","s1",null])", Session{"A", "s1", std::nullopt}},
       {R"(["A","s1","r"])", Session{"A", "s1", "r"}},
+      {R"({"resume":"r","id":"s1","agent":"A"})", Session{"A", "s1", "r"}},
+      // Nested keys after the real ones must not replace or complete them.
+      {R"({"agent":"A","id":"s1","x":{"id":"s2","resume":"r2"}})",
+       Session{"A", "s1", std::nullopt}},
   };
   for (const auto& [text, expected] : cases) {
-    auto read = read_session(text);
-    // Stops the test before the dereference below, since a failed read holds no session.
-    ASSERT_TRUE(read) << text << ": " << read.error();
-    EXPECT_EQ(*read, expected) << text;
+    for (const auto& [name, entry] : kEntryPoints) {
+      auto read = entry(text);
+      // Stops the test before the dereference below, since a failed read holds no session.
+      ASSERT_TRUE(read) << name << " " << text << ": " << read.error();
+      EXPECT_EQ(*read, expected) << name << " " << text;
+    }
   }
 }
 
 TEST(AskSession, FailuresNameWhatIsWrong) {
-  // A resume of null still counts as given, so a second one is a duplicate. In array form the
-  // optional resume cannot be left out: two elements are too few, and null has to fill the third
-  // place.
+  // In array form the optional resume cannot be left out: two elements are too few, and null has to
+  // fill the third place. Every text in the table is valid JSON without repeated keys, so both entry
+  // points must give the same message.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"agent":"A"})", "missing field `id`"},
       {R"({"id":"s1"})", "missing field `agent`"},
-      {R"({"agent":"A","id":"s1","agent":"B"})", "duplicate field `agent`"},
-      {R"({"agent":"A","id":"s1","resume":null,"resume":"r"})", "duplicate field `resume`"},
+      {R"({"id":"s1","x":{"agent":"A"}})", "missing field `agent`"},
+      {R"({"agent":"A","id":7})", "invalid type: integer `7`, expected a string"},
       {R"({"agent":5,"id":"s1"})", "invalid type: integer `5`, expected a string"},
       {R"({"agent":"A","id":"s1","resume":true})",
        "invalid type: boolean `true`, expected a string"},
@@ -86,11 +104,15 @@
       {R"(["A",{},null])", "invalid type: map, expected a string"},
       {R"("s1")", "invalid type: string \"s1\", expected struct Session"},
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct Session"},
+      {R"(true)", "invalid type: boolean `true`, expected struct Session"},
+      {R"(["A","s1",true])", "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = read_session(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error(), message) << text;
+    for (const auto& [name, entry] : kEntryPoints) {
+      auto read = entry(text);
+      ASSERT_FALSE(read) << name << " " << text;
+      EXPECT_EQ(read.error(), message) << name << " " << text;
+    }
   }
   // Not JSON: the parser's own words, without its tag.
   auto broken = read_session(R"({"agent":"A",)");
@@ -102,15 +124,31 @@
             "unexpected end of input; expected string literal");
 }
 
-TEST(AskSession, ParsedValuesReadAlike) {
-  // Both inputs also appear in the text tests above, so the two entry points are held to the same
-  // session and the same length message.
-  auto full = read_session_value(nlohmann::json::parse(R"(["A","s1",null])"));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, (std::optional<Session>(Session{"A", "s1", std::nullopt})));
-  auto short_array = read_session_value(nlohmann::json::parse(R"(["A","s1"])"));
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error(), "invalid length 2, expected struct Session with 3 elements");
+TEST(AskSession, RepeatedKeysShowOnlyInText) {
+  // A resume of null still counts as given, so a second one is a duplicate in either order. The
+  // parser keeps the last of two equal keys, so the parsed value reads as an ordinary session.
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+    Session kept;
+  };
+  const Case cases[] = {
+      {R"({"agent":"A","id":"s1","agent":"B"})", "duplicate field `agent`",
+       {"B", "s1", std::nullopt}},
+      {R"({"agent":"A","id":"s1","id":"s2"})", "duplicate field `id`", {"A", "s2", std::nullopt}},
+      {R"({"agent":"A","id":"s1","resume":null,"resume":"r"})", "duplicate field `resume`",
+       {"A", "s1", "r"}},
+      {R"({"agent":"A","id":"s1","resume":"r","resume":null})", "duplicate field `resume`",
+       {"A", "s1", std::nullopt}},
+  };
+  for (const auto& [text, message, kept] : cases) {
+    auto streamed = read_session(text);
+    ASSERT_FALSE(streamed) << text;
+    EXPECT_EQ(streamed.error(), message) << text;
+    auto parsed = read_session_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, std::optional<Session>(kept)) << text;
+  }
 }
 
 }  // namespace
